Sorting a folder's names and finding one among them repeats a lot of work. Every comparison first measures stored names up to their zero byte, then compares byte by byte from the first byte again, though names in a folder often share a long beginning. Appending a few names to an order that is already sorted also sorts everything again. With 100,000 images that adds up. Make sorting and lookup avoid rereading beginnings already known to match where they can, and make small additions to a sorted order cheap. The resulting order, indices and found flags must stay exactly as they are.

The folder's order keeps its names in one arena of bytes, each ended by a zero byte, and `sorted` holds the offsets where they start. Both `sort_folder_order` and `place_in_folder_order` compare names through `compare_paths`, which takes two `std::string_view` arguments. The sort passes plain pointers into the arena, so each call converts two `const char *` to views, and each conversion walks a whole name to find its zero byte before a single byte is compared.

After that, `compare_paths` starts at byte 0 every time. Names in a picture folder tend to agree at the start, as camera names do, so most of the loop confirms bytes that earlier comparisons have already confirmed. `std::sort` on 100,000 names makes something over a million comparisons, and each one repeats this. The folder code appends every name of a listing, and the header gives 100,000 images as a size the order is meant for, so the cost matters there.

The lookup has the same weakness on a smaller scale. `std::lower_bound` calls `compare_paths` on each probe, which measures the stored name and starts from the first byte, and the `==` at the end measures the found name once more. A lookup is cheap by itself, but the folder code runs one for each name it inserts or removes and one to find the neighbour of the picture on screen.

The rule itself must not change. Bytes compare unsigned, and a name sorts before a longer one that it begins. `compare_paths` also returns the byte difference, which callers may read, and the folder code calls it directly. I therefore leave its body alone and give the arena its own comparisons that reach the same order. Its comment will say that those follow the rule and have to change with it, because having the rule in more than one form is the main price of this change.

For sorting I take eight bytes of a name at a time and pack them into a `u64` with the first byte highest. Comparing two such keys as unsigned integers is the same as comparing the eight bytes in order. When a name ends inside the eight, the remaining bytes stay zero. Stored names hold no zero byte before their end, so zero is below any real byte, and the shorter name comes first, as `compare_paths` has it. The loop stops at the zero byte, so it never reads beyond a name, not even the last one in the arena.

A run of names that agree up to some depth gets its keys from that depth and is sorted by key with `std::sort`. Neighbours with equal keys then form new runs, which wait for the next eight bytes. If the lowest byte of an equal key is zero, those names have ended and are identical, so nothing remains to be ordered. If all keys of a run are equal, which is what a shared beginning produces, the sort of that run is skipped and the step costs two passes over the run. The waiting runs live in a vector instead of on the call stack, so long equal names cannot cause deep recursion.

Take `IMG_0002.jpg` and `IMG_0010.jpg`. At present a comparison walks both names to their ends, 12 bytes each, then compares seven byte pairs until index 6, where `0` against `1` gives 48 - 49 = -1. In a run of more than 12 names, the new sort loads one key for each name, and the keys differ in their seventh byte, so every comparison of this pair by key is one integer comparison. `IMG_0001.jpg` and `IMG_0001.png` have equal keys at depth 0, and only names in such a run are read again, from byte 8.

Loading keys is not worth it for a handful of names, so runs of up to 12 are sorted by insertion. The comparison there starts at the depth that the run is known to share. It needs no measuring either: two stored names are walked together until they differ or end, and the difference of the two unsigned bytes gives the order, with the terminator acting as the lowest byte.

For a batch appended to a sorted order, I first find how far the offsets are already in order. If that is all of them, the procedure returns without allocating, which also helps a listing that arrives sorted. If the ordered part is at least as long as the rest, only the rest is sorted and then merged in. Otherwise everything is sorted afresh, because the ordered start of a random listing is just a few names and a merge over the whole order would be wasted. With `a`, `c`, `e` in order and `b` appended, the ordered part is 3 and the rest 1, so the merge gives `a`, `b`, `c`, `e`.

The lookup becomes an explicit binary search that remembers how many bytes the wanted name shares with the names at its lower and upper bounds. Every name between the bounds must share at least the smaller of the two counts, so the next comparison starts there. `std::lower_bound` does not carry this itself, and its predicate would have to record both counts as a side effect. A zero difference still moves the upper bound down, so the index remains that of the first equal name if duplicates have been appended. `found` then describes the name at the final upper bound, and no separate equality test is needed.

Suppose the order holds `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0003.jpg`, and I look for `IMG_0002b.jpg`. The first probe is index 1, where eight bytes match and `.` against `b` gives 46 - 98 = -52, so the lower bound becomes 2 with 8 bytes shared. The upper bound has not met a name yet and its count is 0, so the probe of index 2 starts at byte 0 and finds `3` above `2`. The result is index 2 and not found, exactly as today. It also shows the limit: the saving begins only once both bounds have met a name, although the measuring is gone from the first probe.

I considered storing lengths or keys next to the offsets permanently. That would change `Folder_Order`, which is declared in the header, and would cost memory for as long as a folder is open. The keys are needed only during a sort, so a temporary array is enough: 16 bytes for each name being sorted, about 1.6 MB for 100,000 names, released when the sort returns. The arena is not touched, so pointers into it remain good throughout a sort, as now.

The wanted name in a lookup needs some care, because it is a view that need not be terminated. The comparison checks its length before reading it and treats the stored name's zero byte as that name's end. An empty name gives index 0, and it is found only if an empty name is stored. An empty order never enters the search loop, and the sort returns at once because an empty range counts as sorted.

A test should compare the sorted names with a plain `std::sort` that uses `compare_paths`. The set should have more than 12 names and include shared beginnings longer than eight and sixteen bytes, names of exactly eight bytes, names that begin others, bytes from 0x80 up, and duplicates. It should also append a short and a long batch to a sorted order, since these take different branches. For lookups, each present name and some absent ones, including one before the first and one after the last, should give the same index and `found` as a linear scan with `compare_paths`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <nettle/md5.h>
 
@@ -14,7 +15,9 @@
 // visible_part finds which texture fractions the window shows, close_up_region turns those into
 // pixels to decode, and part_on_screen maps a decoded part back to the window. Results depend on
 // the arguments alone; the procedures that change a Folder_Order do so in the caller's object, and
-// their lookups need it sorted. Grid procedures take the Grid_Layout that grid_layout made.
+// their lookups need it sorted. compare_paths sets the rule of that order; sorting and looking up
+// follow it with comparisons of their own, which skip the bytes already known to agree. Grid
+// procedures take the Grid_Layout that grid_layout made.
 Fitted_Size fit_image_size(f32 image_width, f32 image_height, f32 area_width, f32 area_height) {
     f32 aspect = image_width / image_height;
     f32 width = image_width;
@@ -61,7 +64,8 @@
 
 // Bytes compare unsigned, so those from 0x80 up sort after ASCII whether or not char is signed.
 // The sign carries the result: "Z" against "a" gives 90 - 97 = -7, and a name sorts before a
-// longer one it begins.
+// longer one it begins. key_at, compare_stored and compare_with_name below give the same order for
+// names in the arena, and have to change whenever this does.
 s64 compare_paths(std::string_view a, std::string_view b) {
     for (size_t p = 0; p < a.size(); ++p) {
         if (p >= b.size()) return 1;
@@ -72,6 +76,41 @@
     return b.size() > a.size() ? -1 : 0;
 }
 
+namespace {
+constexpr size_t KEY_BYTES = sizeof(u64);
+
+// The next eight bytes of a name ended by a zero byte, the first one highest, so that comparing two
+// keys as numbers compares the bytes in turn. Places after the end are zero, below any byte of a
+// name: "ab" sorts before "abc". Nothing after the zero byte is read.
+u64 key_at(const char *name) {
+    u64 key = 0;
+    for (size_t p = 0; p < KEY_BYTES && name[p] != '\0'; ++p)
+        key |= static_cast<u64>(static_cast<u8>(name[p])) << (8 * (KEY_BYTES - 1 - p));
+    return key;
+}
+
+// True when the name ended within the eight bytes of this key. Names with the same such key, and
+// the same bytes before it, are the same name.
+bool ends_in_key(u64 key) { return (key & 0xFF) == 0; }
+
+// Compares two names of the arena that are known to agree in their first `shared` bytes. The zero
+// byte at the end takes part as the lowest byte, so neither name has to be measured first.
+s64 compare_stored(const char *a, const char *b, size_t shared) {
+    while (a[shared] == b[shared] && a[shared] != '\0') ++shared;
+    return static_cast<s64>(static_cast<u8>(a[shared])) - static_cast<s64>(static_cast<u8>(b[shared]));
+}
+
+// The same for a name of the arena against one from outside, which need not end with a zero byte.
+// `shared` comes in as the number of bytes known to agree and goes out as the number that do.
+s64 compare_with_name(const char *stored, std::string_view name, size_t &shared) {
+    while (shared < name.size() && stored[shared] != '\0' && stored[shared] == name[shared]) ++shared;
+    bool stored_ended = stored[shared] == '\0';
+    if (shared == name.size()) return stored_ended ? 0 : 1;
+    if (stored_ended) return -1;
+    return static_cast<s64>(static_cast<u8>(stored[shared])) - static_cast<s64>(static_cast<u8>(name[shared]));
+}
+}  // namespace
+
 // The view points into the arena and ends at the name's zero byte. Adding or removing a name can
 // move the arena, so copy the name before changing the order.
 std::string_view order_name(const Folder_Order &order, s64 index) {
@@ -80,16 +119,33 @@
 
 s64 order_size(const Folder_Order &order) { return static_cast<s64>(order.sorted.size()); }
 
-// A binary search, valid only while the offsets are sorted by compare_paths. For an absent name
-// the index is where it would be inserted, possibly one past the end; order_insert and
+// A binary search, valid only while the offsets are sorted by the rule of compare_paths. For an
+// absent name the index is where it would be inserted, possibly one past the end; order_insert and
 // neighbour_index rely on that.
 Order_Place place_in_folder_order(const Folder_Order &order, std::string_view name) {
-    auto at = std::lower_bound(order.sorted.begin(), order.sorted.end(), name, [&](u32 offset, std::string_view n) {
-        return compare_paths(order.names.data() + offset, n) < 0;
-    });
+    const char *names = order.names.data();
+    size_t low = 0, high = order.sorted.size();
+    // How many bytes `name` shares with the name just below `low` and with the one at `high`. All
+    // names between those two share at least the smaller number with it, so comparing starts there.
+    // A bound that has met no name yet counts 0.
+    size_t low_shared = 0, high_shared = 0;
     Order_Place place;
-    place.index = at - order.sorted.begin();
-    place.found = at != order.sorted.end() && order.names.data() + *at == name;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        size_t shared = std::min(low_shared, high_shared);
+        s64 difference = compare_with_name(names + order.sorted[middle], name, shared);
+        if (difference < 0) {
+            low = middle + 1;
+            low_shared = shared;
+        } else {
+            // An equal name moves the upper bound too, so that the first of several equal ones is
+            // found; `found` always speaks of the name at `high`, where the search ends.
+            high = middle;
+            high_shared = shared;
+            place.found = difference == 0;
+        }
+    }
+    place.index = static_cast<s64>(low);
     return place;
 }
 
@@ -104,7 +160,8 @@
 }
 
 // Neither sorts nor looks for duplicates: after a batch of appends, sort_folder_order has to run
-// before any lookup, insertion or removal.
+// before any lookup, insertion or removal. Appending to an order already sorted is fine:
+// sort_folder_order then sorts a small batch alone and merges it in.
 void order_append(Folder_Order &order, std::string_view name) { order.sorted.push_back(add_to_arena(order, name)); }
 
 bool order_insert(Folder_Order &order, std::string_view name) {
@@ -147,11 +204,96 @@
     return true;
 }
 
+namespace {
+// A name while it is sorted: where it starts in the arena, and the eight of its bytes that are
+// compared at present.
+struct Keyed_Name {
+    u64 key = 0;
+    u32 offset = 0;
+};
+
+// Names that stand together, agree in their first `depth` bytes and are still to be sorted among
+// themselves. None of them ends before `depth`.
+struct Name_Run {
+    std::span<Keyed_Name> names;
+    size_t depth = 0;
+};
+
+// Up to this many names, inserting each in its place costs less than loading keys for them.
+constexpr size_t SHORT_RUN = 12;
+
+void sort_short_run(const char *arena, Name_Run run) {
+    for (size_t i = 1; i < run.names.size(); ++i) {
+        Keyed_Name moving = run.names[i];
+        size_t to = i;
+        while (to > 0 &&
+               compare_stored(arena + run.names[to - 1].offset, arena + moving.offset, run.depth) > 0) {
+            run.names[to] = run.names[to - 1];
+            --to;
+        }
+        run.names[to] = moving;
+    }
+}
+
+// Sorts a run by its next eight bytes alone. Names these do not tell apart become runs of their
+// own, eight bytes deeper, added to `waiting`.
+void sort_by_next_key(const char *arena, Name_Run run, std::vector<Name_Run> &waiting) {
+    bool differ = false;
+    for (Keyed_Name &name : run.names) {
+        name.key = key_at(arena + name.offset + run.depth);
+        differ = differ || name.key != run.names.front().key;
+    }
+    // Within a beginning that all the names share, the keys are all the same and there is nothing
+    // to sort yet.
+    if (differ)
+        std::sort(run.names.begin(), run.names.end(),
+                  [](const Keyed_Name &a, const Keyed_Name &b) { return a.key < b.key; });
+    size_t first = 0;
+    while (first < run.names.size()) {
+        u64 key = run.names[first].key;
+        size_t last = first + 1;
+        while (last < run.names.size() && run.names[last].key == key) ++last;
+        // Names that ended in this key are equal, and in place as they are.
+        if (last - first > 1 && !ends_in_key(key))
+            waiting.push_back({run.names.subspan(first, last - first), run.depth + KEY_BYTES});
+        first = last;
+    }
+}
+
+// Puts the offsets in the order of the names they stand for. The runs still to be sorted are kept
+// in a list rather than by recursion, so long names alike to their end cannot exhaust the stack.
+void sort_offsets(const char *arena, std::span<u32> offsets) {
+    std::vector<Keyed_Name> keyed;
+    keyed.reserve(offsets.size());
+    for (u32 offset : offsets) keyed.push_back({0, offset});
+    std::vector<Name_Run> waiting;
+    waiting.push_back({keyed, 0});
+    while (!waiting.empty()) {
+        Name_Run run = waiting.back();
+        waiting.pop_back();
+        if (run.names.size() <= SHORT_RUN)
+            sort_short_run(arena, run);
+        else
+            sort_by_next_key(arena, run, waiting);
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = keyed[i].offset;
+}
+}  // namespace
+
 // Only offsets move, so the arena pointer captured by the comparison stays good throughout.
 void sort_folder_order(Folder_Order &order) {
     const char *names = order.names.data();
-    std::sort(order.sorted.begin(), order.sorted.end(),
-              [names](u32 a, u32 b) { return compare_paths(names + a, names + b) < 0; });
+    auto sorts_before = [names](u32 a, u32 b) { return compare_stored(names + a, names + b, 0) < 0; };
+    auto begin = order.sorted.begin(), end = order.sorted.end();
+    // The names from `unsorted` on were appended since the last sort, or the listing gave them out
+    // of order. Names that came in order need nothing more.
+    auto unsorted = std::is_sorted_until(begin, end, sorts_before);
+    if (unsorted == end) return;
+    // Keeping the sorted part pays only when it is at least half: a listing in no order begins with
+    // a few names that happen to be sorted, not worth a merge through all the others.
+    if (unsorted - begin < end - unsorted) unsorted = begin;
+    sort_offsets(names, std::span<u32>(unsorted, end));
+    std::inplace_merge(begin, unsorted, end, sorts_before);
 }
 
 // Wraps at both ends and needs n above zero. Before index 0 of 5 comes (0 - 1 + 5) % 5 = 4. For a
